The race benchmarks never make the cars meet each other. Every car runs at the same speed and starts an equal distance from the next, so the frame time covers cars against gates but not contacts between moving cars. A real race bunches up, and that cost should be measured too.

Please add benchmarks in which cars run in close packs and keep meeting their neighbours: over car counts, over pack sizes, without physics, and together with the routines. The load must not drift with run length. Report car-to-car enters separately in the output; existing benchmarks keep their scenes and current counters.

The car loop gives each car the same `kCarSpeed` and a start of `length * i / race.cars`. The distances therefore grow in step, and the spacing a car starts with is the spacing it keeps. Taking the track as a round 5000 m, 100 cars stand 50 m apart and 400 cars stand 12.5 m apart, while the car's box is 4.5 m long. No car ever reaches the one ahead.

The trigger contacts in these benchmarks are therefore cars entering gates. The physics world keeps a separate grid for moving colliders, and with this scene that grid probably never yields a pair worth reporting. If the search for moving pairs or the handling of their overlaps became slow, none of these frame times would show it clearly.

The obvious remedy is to give the cars different speeds, but that makes a poor benchmark. Google Benchmark chooses the iteration count itself, and each iteration is one frame. With constant speed differences, a bunch spreads a little further every frame, so a long run would measure a different scene from a short one. The cars need to meet over and over while the pack as a whole stays as it is.

So I let each car swing about a fixed place in its pack. A small behaviour, `Jostler`, adds the change in a sine lead to the follower's `distanceTravelled` every frame. The follower's header says that others read and write that field, so this is an intended use. The frame number wraps at `kJostleFrames`, and over a whole swing the added amounts cancel except for float rounding. Working in frames instead of seconds also spares the behaviour any need for the game clock.

I considered swinging `speed` instead. That would need the step length to work out how far a car strays, and a matching correction to its start. Writing the lead directly keeps the reach in metres, which is the quantity that decides whether two cars meet.

The numbers have to guarantee a meeting and also a separation, because an enter is reported only for a new overlap. Places in a pack are 6 m apart and the reach is 4 m. Neighbours swing almost exactly against each other, so the distance between them runs from about 14 m down to about minus 2 m and back. It passes through the 4.5 m at which the boxes touch on a straight stretch, and the boxes then stay overlapped until the distance opens again. That gives one new overlap per neighbouring pair in each swing of 120 frames.

Cars two places apart swing nearly together and stay about 12 m apart, so they do not meet. Cars three places apart come no closer than about 10 m. The lead changes by about 0.2 m a frame at most, while `kCarSpeed` at the harness's default sixtieth of a second gives about 0.67 m. The cars therefore always move forward and cross the gates in the normal direction.

Timing within the swing matters as well. If all neighbours were exactly half a swing apart, the pairs of one pack would meet in just two frames of the swing, and the load would come in bursts. I offset each place by half a swing plus one frame, and each pack by its share of the swing. The meetings are then spread over the frames, including in the single pack of 100 cars.

Two cars show the placement, again with 5000 m and 100 cars. Today car 10 starts at 500 m and car 11 at 550 m, and they stay 50 m apart. In packs of ten, both belong to pack 1 of 10. Car 10 starts at frame 12 of its swing with a lead of about 2.35 m, so it stands at about 502.35 m. Car 11 is at place 1 and starts at frame 73 with a lead of about minus 2.52 m, so it stands at about 503.48 m. They are about 1.1 m apart and already overlap.

The existing scenes must not shift, because their timings are only useful when compared over time. `packSize` defaults to 1, which makes `pack` equal to `i` and `packs` equal to `race.cars`. The start distance is then the same expression as before, and no `Jostler` is attached. When the car count is not a multiple of the pack size, `packs` rounds up and the last pack is shorter: 25 cars in tens give packs of 10, 10 and 5.

For the output I keep `entersPerFrame` as the total and add `carEntersPerFrame` beside it. `EnterCounter` tells the two apart by asking the other collider for its `attachedRigidbody()`, which cars have and gates do not. The new counter also appears in the existing benchmarks, where it should read zero. The extra check runs only when an enter arrives, so it adds very little to the older frame times, though not strictly nothing.

The warm-up needs a change for packs. Thirty frames cover a quarter of a swing, so many pairs would meet for the first time inside the measured loop. A pack scene therefore warms up for one full swing, which lets the contact lists reach their usual size first. The other scenes keep their 30 frames, and the new count is reset together with the others before measuring.

I add four benchmarks. The first repeats the car counts of `BM_RaceFrame` with packs of ten, so the two can be compared row by row. One leaves out the physics step, because the sine work in `Jostler` costs something and should not be mistaken for contact work. One keeps 100 cars and varies the pack size, which takes the neighbouring pairs from 50 in packs of two to 99 in one long pack. The last adds the thousand routines.

There is no pass or fail check here, so the counters are what to look at. `carEntersPerFrame` should be zero in the evenly spaced scenes and in the runs without physics. With 100 cars in tens there are 90 neighbouring pairs, each meeting once in 120 frames. If both cars of a pair are told, which is probably so but still has to be checked, that comes to about 1.5 a frame. The figure should stay close to that whatever the iteration count, and a drift would mean that the packs are not holding together.

@@ -1,5 +1,6 @@
 // One headless frame of a race-sized scene: cars carried along a 5 km track through a
-// thousand trigger boxes, and a thousand timed routines waking and waiting again.
+// thousand trigger boxes, spread evenly or jostling in packs, and a thousand timed routines
+// waking and waiting again.
 
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr int kTriggers = 1000;
 constexpr float kCarSpeed = 40;  // path units a second: 200 on the readout
 constexpr int kWarmUpFrames = 30;
+constexpr int kPackSize = 10;
+constexpr float kPackSpacing = 6;   // metres from one place in a pack to the next
+constexpr float kJostleReach = 4;   // metres a car gets ahead of its place, and then behind it
+constexpr int kJostleFrames = 120;  // frames of one whole swing, ahead and behind
 
 // A closed loop of about 5 km that wanders in and out and up and down.
 std::shared_ptr<SplinePath> RaceTrack() {
@@ -37,14 +42,43 @@
     return std::make_shared<SplinePath>(points, true);
 }
 
-// Counts what the cars run into, so the work cannot be skipped.
+// Counts what the cars run into, so the work cannot be skipped, and how much of it was
+// another car: a car moves with a body, a gate has none.
 class EnterCounter : public Behaviour {
 public:
-    explicit EnterCounter(long* count) : count_(count) {}
-    void OnTriggerEnter(Collider&) override { ++*count_; }
+    EnterCounter(long* enters, long* carEnters) : enters_(enters), carEnters_(carEnters) {}
+
+    void OnTriggerEnter(Collider& other) override {
+        ++*enters_;
+        if (other.attachedRigidbody()) ++*carEnters_;
+    }
 
 private:
-    long* count_;
+    long* enters_;
+    long* carEnters_;
+};
+
+// Swings a car back and forth about its place in a pack, so that it meets its neighbours over
+// and over. A whole swing adds up to nothing: the pack neither spreads nor closes up, however
+// many frames the benchmark runs.
+class Jostler : public Behaviour {
+public:
+    Jostler(TrackPathFollower* follower, int frame) : follower_(follower), frame_(frame) {}
+
+    void Update() override {
+        const int next = (frame_ + 1) % kJostleFrames;
+        follower_->distanceTravelled += Lead(next) - Lead(frame_);
+        frame_ = next;
+    }
+
+    // How far ahead of its place a car is at that frame of the swing; negative is behind.
+    static float Lead(int frame) {
+        return kJostleReach * std::sin(2 * static_cast<float>(M_PI) * frame / kJostleFrames);
+    }
+
+private:
+    TrackPathFollower* follower_;
+    int frame_;
 };
 
 // Starts its share of routines: half wake every frame, half after a few game seconds.
@@ -80,8 +114,10 @@
 struct RaceScene {
     bool track = true;
     int cars = 100;
+    int packSize = 1;  // cars running close together; 1 spreads them all evenly
     int routines = 0;
     long enters = 0;
+    long carEnters = 0;  // those of the enters that were another car
     long resumes = 0;
 };
 
@@ -96,15 +132,25 @@
         gate->transform->SetRotation(track->GetRotationAtDistance(d));
         gate->AddComponent<BoxCollider>(glm::vec3(0, 1, 0), glm::vec3(20, 3, 2))->isTrigger = true;
     }
+    const int packs = (race.cars + race.packSize - 1) / race.packSize;  // the last may be short
     for (int i = 0; i < race.cars; ++i) {
         GameObject* car = GameObject::Create("car");
         auto* follower = car->AddComponent<TrackPathFollower>();
         follower->trackPath = track;
         follower->speed = kCarSpeed;
-        follower->distanceTravelled = length * i / race.cars;
+        const int pack = i / race.packSize;
+        follower->distanceTravelled = length * pack / packs;
+        if (race.packSize > 1) {
+            // Neighbours swing against each other. The one frame over half a swing, and the
+            // packs' own shares of it, keep the pairs from all meeting in the same frame.
+            const int place = i % race.packSize;
+            const int start = (kJostleFrames * pack / packs + place * (kJostleFrames / 2 + 1)) % kJostleFrames;
+            follower->distanceTravelled += place * kPackSpacing + Jostler::Lead(start);
+            car->AddComponent<Jostler>(follower, start);
+        }
         car->AddComponent<Rigidbody>()->isKinematic = true;
         car->AddComponent<BoxCollider>(glm::vec3(0, 0.7f, 0), glm::vec3(2, 1.4f, 4.5f))->isTrigger = true;
-        car->AddComponent<EnterCounter>(&race.enters);
+        car->AddComponent<EnterCounter>(&race.enters, &race.carEnters);
     }
 }
 
@@ -122,15 +168,18 @@
     if (withPhysics) h.loop().AddHook(FrameHook::TriggerContacts, [&physics] { physics->Step(); });
     h.world().RegisterScene(0, "Race", [&race](Scene&) { BuildRace(race); });
     h.LoadNow(0);
-    h.Frames(kWarmUpFrames);
-    race.enters = race.resumes = 0;
+    // Packs warm up for a whole swing, so that neighbours have met before the measuring starts.
+    h.Frames(race.packSize > 1 ? kJostleFrames : kWarmUpFrames);
+    race.enters = race.carEnters = race.resumes = 0;
     for (auto _ : state) h.Frames(1);
+    state.counters["carEntersPerFrame"] = benchmark::Counter(static_cast<double>(race.carEnters) / state.iterations());
     state.counters["entersPerFrame"] = benchmark::Counter(static_cast<double>(race.enters) / state.iterations());
     state.counters["resumesPerFrame"] = benchmark::Counter(static_cast<double>(race.resumes) / state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
-// The race frame: followers, kinematic bodies and their trigger contacts.
+// The race frame: followers, kinematic bodies and their trigger contacts. The cars keep their
+// distance from each other, so they meet only the gates.
 void BM_RaceFrame(benchmark::State& state) {
     RaceScene race;
     race.cars = static_cast<int>(state.range(0));
@@ -147,6 +196,33 @@
 }
 BENCHMARK(BM_RaceFrameFollowersOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The race frame with the cars in packs, where they meet each other as well as the gates.
+void BM_PackFrame(benchmark::State& state) {
+    RaceScene race;
+    race.cars = static_cast<int>(state.range(0));
+    race.packSize = kPackSize;
+    RunFrames(state, race, true);
+}
+BENCHMARK(BM_PackFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same without the physics step, to tell the jostling's own share from the contacts'.
+void BM_PackFrameFollowersOnly(benchmark::State& state) {
+    RaceScene race;
+    race.cars = static_cast<int>(state.range(0));
+    race.packSize = kPackSize;
+    RunFrames(state, race, false);
+}
+BENCHMARK(BM_PackFrameFollowersOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 100 cars in longer and longer packs: the same gates, but more pairs of neighbours.
+void BM_PackSizeFrame(benchmark::State& state) {
+    RaceScene race;
+    race.packSize = static_cast<int>(state.range(0));
+    RunFrames(state, race, true);
+}
+BENCHMARK(BM_PackSizeFrame)->Arg(2)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A thousand routines waiting for the next frame or for game seconds, and resuming.
 void BM_RoutinesFrame(benchmark::State& state) {
     RaceScene race;
@@ -165,5 +241,15 @@
 }
 BENCHMARK(BM_FullRaceFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same with the cars in packs.
+void BM_FullPackFrame(benchmark::State& state) {
+    RaceScene race;
+    race.cars = static_cast<int>(state.range(0));
+    race.packSize = kPackSize;
+    race.routines = 1000;
+    RunFrames(state, race, true);
+}
+BENCHMARK(BM_FullPackFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
